SAM sockets are usually probed one after another at start-up, so their 30-second rechecks keep falling due together. They then run back to back, each with a socket selection and a cold reset, even while a command waits. A recheck that fails is repeated on the next poll, and a recheck can leave another socket selected than the one whose SAM is in use. Rechecks should be spread out, give way to waiting commands for a limited time, pause after a failure on an open port, and restore that selection. A changed SAM may show somewhat later. First probes stay immediate.

The place to look at is `sam_present`. For a socket that is not powered, it returns `probe.present` as long as the last probe is younger than `kSamRecheck`, which is 30 seconds. After that it selects the socket, sends a cold reset, and powers the SAM off again if one answered. The only question it asks is how old this one socket's answer is. It does not consider what the other sockets have just cost the line, nor whether anybody is waiting for the reader.

That matters because the sockets age together. pcscd asks for the presence of every slot, so all exposed sockets get their first probe within a short stretch after start-up. A reader exposes six of them by default. Each answer then expires about 30 seconds after its probe, and the probes that replace them are again close together. Nothing in the present condition ever pulls them apart, so the burst comes back every 30 seconds.

Suppose six sockets have answers recorded between second 0 and second 1.5. From second 30 on, the next poll of each slot finds `Clock::now() - probe.at` at or above 30 seconds and probes. That is six selections and six cold resets with nothing to separate them, plus a power off for each socket that holds a SAM. All of it runs under the reader's lock, so an APDU for the contact card has to find a gap somewhere in that series.

A recheck is the least urgent thing the reader does, since it normally confirms what pcscd already knows. I therefore want to treat it differently from a first probe. When nothing is known of a socket, `probe.present` is empty and the probe has to run at once, exactly as it does today. When there is a known answer, the reader can afford to give it again for a little while.

The first rule is a distance between rechecks. `last_probe` takes the latest `at` over all entries of `sams_`, and a recheck runs only if that moment is at least `kSamSpacing`, 2 seconds, in the past. In the example, socket 0 is probed at second 30, the next one no earlier than second 32, then 34, and so on, with the sixth at about second 40. Because `at` is recorded at the end of a successful probe, the 2 seconds are time in which no other recheck occupies the line.

The spacing must not starve a socket. There are at most eight sockets, and eight times 2 seconds is 16 seconds, well below 30. A socket that has just been probed is therefore not due again before the others have had time for their turns. I want this relation checked at compile time, so that someone who later raises one constant without the other gets an error and not a socket that is rarely looked at.

The second rule concerns waiting commands. `Reader` already has the counter `commands_waiting_`, which the locking code probably maintains while a command is queued for the lock. If it is above zero, the recheck steps back and the known answer is returned, which releases the reader quickly. I leave out `presence_waiting_`, because I would first have to check whether a presence check that has just taken the lock is still counted there. A check that postponed itself would be a silly outcome.

Stepping back needs a limit, otherwise a busy kiosk would never look at its SAM sockets again. `kSamOverdue` sets it at 60 seconds. With an answer 45 seconds old, the last probe 5 seconds ago and a command waiting, `recheck_now` says no. With the answer 60 seconds old and the rest unchanged, it says yes. The present code would have probed in both cases. The limit lifts only the courtesy to commands, while the 2-second distance still applies.

One case must not be postponed. A SAM may have been powered for ten minutes, so that its recorded probe still says present but is long out of date, and then be pulled. The slot is reported absent once, its ATR is gone, and the next check reaches the probe logic. Returning the old record there would announce a SAM that has left. So I count a probe as a recheck only if `answers_[slot]`, the last answer pcscd got, equals the recorded one. If they disagree, whether because the SAM was lost or because the last answer was a communication error, the socket is probed at once, as it is now.

Comparing the two needs the mapping from a bool to a response code, which `check_presence` now spells out in its last line. I give that mapping the name `answer_of` and use it in both places, so the comparison cannot drift away from what is actually reported. The value returned by `check_presence` stays the same.

Next is the failed recheck. Today any code other than `IFD_SUCCESS` and `IFD_ICC_NOT_PRESENT` returns `std::nullopt` and leaves `probe.at` alone, so the answer remains expired and the very next poll sends the same commands again. A socket that keeps producing an odd error thus costs the line something on every poll. If the port is still open after a failed recheck, I set `probe.at` to the current time, and the known answer holds for another `kSamRecheck`. If `port_` is null, I record nothing, so the next check tries again and a lost link is not hidden behind an old answer.

The last cost is the selection. Probing socket 3 leaves socket 3 selected, so when an application is working with a powered SAM in socket 0, its next APDU has to be preceded by another selection. After a recheck I select the earlier socket again, provided the port is open and that socket's SAM still has an ATR. This does not save an exchange over the cycle, but it moves it from the application's command into the background check. If the selection fails, `select_socket` leaves `selected_socket_` unchanged and a later caller simply repeats it.

I considered simply giving each socket a different recheck period. It would separate the sockets at first, but the periods would drift into coincidence again, and it would do nothing for waiting commands or for failures. Keeping a separate schedule in `Reader` would be more explicit, but the `at` values in `sams_` already hold everything the decision needs, so no new state is required. The price is that an inserted or removed SAM may be noticed some seconds after the 30-second mark, or later than 60 seconds under constant load. For cards that sit inside the machine, I find that acceptable.

Tests should pin down that first probes still run immediately for neighbouring sockets, that two sockets falling due together are rechecked at least 2 seconds apart, and that a failed recheck on an open port is not repeated by the next poll. Another worthwhile case is a powered SAM in one socket while a second one is rechecked, where the following APDU should need no selection. The code reads the steady clock directly, so these tests have to wait out the real 30 seconds and belong with the slow ones.

@@ -1,7 +1,10 @@
 // Card presence per slot, from the reader's card position (contact and contactless slots) and
-// from probing the SAM sockets. One position query serves every slot for a short while, and an
-// empty SAM socket is probed again only now and then, so that pcscd's polling of all slots
-// costs the line a few short exchanges a second.
+// from probing the SAM sockets. One position query serves every slot for a short while, and a
+// SAM socket whose answer is known is probed again only now and then, so that pcscd's polling of
+// all slots costs the line a few short exchanges a second. These rechecks are the least urgent
+// thing the reader does: they keep a distance from each other and let waiting commands go first.
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "Tarn_DLL.h"
@@ -17,10 +20,34 @@
 // command in progress instead.
 constexpr auto kAnswerFresh = std::chrono::milliseconds(200);
 constexpr auto kSamRecheck = std::chrono::seconds(30);
+// A recheck keeps this distance from the last probe of any socket: sockets first probed together
+// would otherwise fall due together ever after. All sockets get their turn within kSamRecheck.
+constexpr auto kSamSpacing = std::chrono::seconds(2);
+static_assert(kSamSockets * kSamSpacing < kSamRecheck);
+// Waiting commands put a recheck off until the socket's last probe is this old.
+constexpr auto kSamOverdue = std::chrono::seconds(60);
 
 constexpr std::string_view kKnownPositions = "01235";
 constexpr std::size_t kContactSensor = 3;  // sensor 4: contact station
 constexpr std::size_t kAntennaSensor = 4;  // sensor 5: antenna
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Duration = std::chrono::steady_clock::duration;
+
+// When a SAM socket, whichever it was, was probed last.
+template <typename Probes>
+TimePoint last_probe(const Probes& probes) {
+  TimePoint last{};
+  for (const auto& probe : probes) last = std::max(last, probe.at);
+  return last;
+}
+
+// Whether a socket whose answer is known is probed again now. `age`: since its own last probe,
+// `quiet`: since the last probe of any socket.
+bool recheck_now(Duration age, Duration quiet, bool commands_wait) {
+  if (age < kSamRecheck || quiet < kSamSpacing) return false;
+  return !commands_wait || age >= kSamOverdue;
+}
 
 // A position character the reader gives while the card moves is read from the sensors instead.
 std::uint8_t position_from_sensors(const std::array<std::uint8_t, 7>& sensors,
@@ -28,6 +55,10 @@
   if (sensors[kContactSensor] == '1') return kAtContacts;
   if (sensors[kAntennaSensor] == '1') return kAtAntenna;
   return position;
+}
+
+RESPONSECODE answer_of(bool present) {
+  return present ? IFD_ICC_PRESENT : IFD_ICC_NOT_PRESENT;
 }
 
 const char* presence_text(RESPONSECODE answer) {
@@ -79,7 +110,7 @@
     return answers_[slot];
   if (!present) return IFD_COMMUNICATION_ERROR;
   if (!*present) forget(slot, false);
-  return *present ? IFD_ICC_PRESENT : IFD_ICC_NOT_PRESENT;
+  return answer_of(*present);
 }
 
 std::optional<std::uint8_t> Reader::position() {
@@ -125,12 +156,20 @@
 }
 
 // A powered SAM is there; another socket is probed with a cold reset (and powered off again)
-// when nothing is known of it or its last probe is old.
+// when nothing is known of it or its last probe is old. An old probe that still agrees with the
+// slot's last answer is only rechecked, when recheck_now() allows it; one that disagrees (the SAM
+// or the link was lost since) is replaced at once.
 std::optional<bool> Reader::sam_present(unsigned socket) {
   const unsigned slot = kFirstSamSlot + socket;
   if (!slots_[slot].atr.empty()) return true;
   SamProbe& probe = sams_[socket];
-  if (probe.present && Clock::now() - probe.at < kSamRecheck) return probe.present;
+  const auto now = Clock::now();
+  if (probe.present && now - probe.at < kSamRecheck) return probe.present;
+  const bool recheck = probe.present && answers_[slot] == answer_of(*probe.present);
+  if (recheck &&
+      !recheck_now(now - probe.at, now - last_probe(sams_), commands_waiting_ > 0))
+    return probe.present;
+  const std::optional<unsigned> selected_before = selected_socket_;
   int result = select_socket(socket);
   if (result == TARN_OK) {
     std::uint8_t protocol = 0;
@@ -141,8 +180,17 @@
     });
     if (result == TARN_OK) call("SAM power off", Tarn_SimCardPowerOff);
   }
+  // A powered SAM that was selected is selected again, so that its next command need not do it.
+  if (recheck && port_ && selected_before &&
+      !slots_[kFirstSamSlot + *selected_before].atr.empty())
+    select_socket(*selected_before);
   const RESPONSECODE code = outcome_of(result).code;
-  if (code != IFD_SUCCESS && code != IFD_ICC_NOT_PRESENT) return std::nullopt;
+  if (code != IFD_SUCCESS && code != IFD_ICC_NOT_PRESENT) {
+    // A recheck that failed on an open port is not repeated by the next poll: the known answer
+    // holds for another kSamRecheck. After a lost link the next check tries again.
+    if (recheck && port_) probe.at = Clock::now();
+    return std::nullopt;
+  }
   probe = {code == IFD_SUCCESS, Clock::now()};
   return probe.present;
 }
